The TLS tests make server certificates of two kinds: signed directly by the test root, or self-signed. Many real servers present a certificate issued by an intermediate authority, and that path goes untested.

Cover it. A complete chain to the root should connect silently over TLS 1.2 and 1.3, and raise just the address question when reached by the wrong address. A missing intermediate should lead to a question. When a server sends its certificate along with an untrusted authority's, the server's own fingerprint must be the one shown, pinned and compared. Existing cases stay unchanged.

The gap starts in `make_signed`. Its signing command names `certs->ca` as the issuer and `ca.key` in the shared folder as the issuer's key, so whatever it makes sits exactly one step below the root. The other generator call next to it, `make_key_and_cert`, produces self-signed certificates. Neither can give a server a certificate whose issuer is itself issued by someone else.

That matters because a chain of two certificates raises questions that a single one cannot. The client has to use the extra certificate the server sends in order to reach the root. It also has to choose the right certificate for the fingerprint it shows and stores. With a lone self-signed certificate, a client that took the last certificate of the chain instead of the first would show the same fingerprint, and the test would not notice.

The header for `tls_client_open` describes three ways to accept a server: a verified chain, a fingerprint pinned in `known_hosts`, or the user's answer. I want chain cases for all three, which takes two new signing arrangements: one that ends at the trusted root and one that ends at an authority outside the roots file.

For the generator, I split the signing step out of `make_signed` into `make_signed_by`, which takes the issuer's certificate and key and the extension text as arguments. `make_signed` stays as a thin wrapper with its present parameters, so the calls that use it need no change. I could add optional issuer arguments to `make_signed` itself, but it writes `basicConstraints=CA:FALSE` unconditionally, and an intermediate needs the opposite. One function with an issuer and an authority switch would be harder to read than two small ones.

The existing certificates must come out as they do today. For `localhost` with `DNS:localhost`, the present code writes the extension text `subjectAltName=DNS:localhost`, a newline, `basicConstraints=CA:FALSE` and a newline, then signs with `ca.pem`. Under the new code `leaf_extensions("DNS:localhost")` returns that same text, and the wrapper passes `certs->ca` and `ca.key`, so the command has the same arguments in the same order. The `-1` day count for the expired certificate still passes through `days`.

Three new certificates are enough. `middle` is signed by the root and carries `CA:TRUE` with the `keyCertSign` and `cRLSign` usages. `chained` is a leaf for `localhost` signed by `middle`. `stray` is a leaf for `localhost` signed by `self_a`. Reusing `self_a` as the untrusted authority saves one more key, and its fingerprint is already computed. It does not matter for these tests whether the client regards `self_a` as a proper authority, because it is not a trusted root either way and the user has to be asked.

Order inside the `ok` expression matters. `stray` needs `self_a` and its key, and `chained` needs `middle`, so the new calls go at the end, after the weak certificate, with `middle` ahead of `chained`. The fingerprints of `chained` and `stray` are computed beside the two existing ones and join the check for 95 characters. If any of this fails, `certs->ok` is false, as it already is when one of the present certificates cannot be made.

On the server side, `openssl s_server` has a `-cert_chain` option that sends extra certificates after the one given with `-cert`. `OpenSslServer` already accepts additional options, so the class needs no change. Leaving the option out gives the misconfigured server. In that case `s_server` may try to complete the chain from the default roots it inherits through the environment, but those hold the root and not `middle`, so the intermediate should still be absent from what the client receives.

The first case runs the complete chain over both TLS 1.2 and TLS 1.3, because the certificate message differs between the two versions. With `chained` served and `middle` sent along, connecting to `localhost` should succeed with no question and no `known_hosts` file, and the line `chain` should come back as `niahc`. The handle is closed at the end of each round, before the next server starts.

The second case reaches the same server by `127.0.0.1`. The reason should be exactly `The certificate is for another address`. Comparing the whole text is deliberate: if the intermediate were ignored, a second sentence about the chain would probably appear and the comparison would fail. This shows that the chain check and the address check remain separate when an intermediate is involved.

The third case omits `middle`. I do not know the exact sentence the client uses for an unreachable issuer, and guessing it would make the test fragile. So the case pins down what has to hold: one question, the fingerprint of `chained`, a reason that is not empty, and an error starting with `certificate not trusted (`. It also checks that the reason does not contain `for another`, since the name `localhost` does match and the user should not be sent looking at the wrong problem.

The fourth case serves `stray` together with `self_a` and answers 2, which pins the certificate. The question must carry `fingerprint_stray`, and `known_hosts` must hold exactly one line with the key `localhost:` plus the port and that same fingerprint. A second connection to the same port must then succeed without another question, which shows that the stored value is also the one compared later.

The fifth case covers the reverse mistake. `known_hosts` already holds `fingerprint_a` for that host and port, and the server sends `self_a` as part of its chain. A client that accepted a pin matching any certificate in the chain would connect silently. That would be wrong, because a pin names one server and `self_a` could sign any number of others. The connection must be refused when the answer is 0, the reason must start with the `CHANGED` warning, and the old pin must remain.

I leave out an expired intermediate. The client would surely ask, but whether it uses the same sentence as for an expired leaf still has to be checked, and a weaker assertion would add little to the missing-intermediate case. The comment at the top of the file does need to change, since it lists the certificates made for the run and would otherwise omit the intermediate and the certificate signed by `self_a`. The cost of the whole addition is three more generated keys per run and a few more short-lived servers.

@@ -1,7 +1,8 @@
 // TLS connections against openssl s_server with certificates made for the
 // run: a test authority given through SSL_CERT_FILE (in a file that also
-// holds entries that do not parse), and self-signed certificates for the
-// trust-on-first-use paths.
+// holds entries that do not parse), an intermediate authority below it, and
+// self-signed certificates, one of which also signs another certificate, for
+// the trust-on-first-use paths.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -38,7 +39,10 @@
     TempDir dir;
     std::string roots, ca, leaf, leaf_key, leaf_ip, leaf_ip_key, self_a, self_a_key, self_b, self_b_key;
     std::string weak, weak_key, expired, expired_key;
-    std::string fingerprint_a, fingerprint_b;
+    // middle is an intermediate authority signed by ca, and signs chained;
+    // stray is signed by self_a, which is not among the roots.
+    std::string middle, middle_key, chained, chained_key, stray, stray_key;
+    std::string fingerprint_a, fingerprint_b, fingerprint_chained, fingerprint_stray;
     bool ok = false;
 };
 Certificates *certs = nullptr;
@@ -54,19 +58,33 @@
     return run_program(argv) == 0;
 }
 
-// A key and a leaf certificate for common_name and alt_name (e.g.
-// "DNS:localhost") signed by the test authority, valid for days from now (a
-// negative count makes it expire before it starts).
-bool make_signed(const std::string &key, const std::string &cert, const std::string &common_name,
-                 const std::string &alt_name, const std::string &days = "2") {
+// A key and a certificate for common_name with the given extensions, signed
+// by the authority whose files are issuer and issuer_key, valid for days from
+// now (a negative count makes it expire before it starts).
+bool make_signed_by(const std::string &issuer, const std::string &issuer_key,
+                    const std::string &key, const std::string &cert,
+                    const std::string &common_name, const std::string &extensions,
+                    const std::string &days = "2") {
     const std::string csr = cert + ".csr", ext = cert + ".ext";
-    write_file(ext, "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\n");
+    write_file(ext, extensions);
     return run_program({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", csr,
                         "-subj", "/CN=" + common_name}) == 0 &&
-           run_program({"openssl", "x509", "-req", "-in", csr, "-CA", certs->ca, "-CAkey",
-                        certs->dir.path() + "ca.key", "-CAcreateserial", "-out", cert, "-days",
-                        days, "-extfile", ext}) == 0;
+           run_program({"openssl", "x509", "-req", "-in", csr, "-CA", issuer, "-CAkey",
+                        issuer_key, "-CAcreateserial", "-out", cert, "-days", days,
+                        "-extfile", ext}) == 0;
+}
+
+// The extensions of a leaf certificate for alt_name (e.g. "DNS:localhost").
+std::string leaf_extensions(const std::string &alt_name) {
+    return "subjectAltName=" + alt_name + "\nbasicConstraints=CA:FALSE\n";
+}
+
+// A key and a leaf certificate signed directly by the test authority.
+bool make_signed(const std::string &key, const std::string &cert, const std::string &common_name,
+                 const std::string &alt_name, const std::string &days = "2") {
+    return make_signed_by(certs->ca, certs->dir.path() + "ca.key", key, cert, common_name,
+                          leaf_extensions(alt_name), days);
 }
 
 std::string openssl_fingerprint(const std::string &cert) {
@@ -102,6 +120,12 @@
         certs->weak_key = d + "weak.key";
         certs->expired = d + "expired.pem";
         certs->expired_key = d + "expired.key";
+        certs->middle = d + "middle.pem";
+        certs->middle_key = d + "middle.key";
+        certs->chained = d + "chained.pem";
+        certs->chained_key = d + "chained.key";
+        certs->stray = d + "stray.pem";
+        certs->stray_key = d + "stray.key";
         bool ok =
             make_key_and_cert(d + "ca.key", certs->ca,
                               {"-subj", "/CN=Brackle Test Authority", "-addext",
@@ -114,10 +138,22 @@
             make_key_and_cert(certs->self_b_key, certs->self_b, {"-subj", "/CN=mud.example"}) &&
             make_key_and_cert(certs->weak_key, certs->weak,
                               {"-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
-                              {"rsa:1024"});
+                              {"rsa:1024"}) &&
+            make_signed_by(certs->ca, d + "ca.key", certs->middle_key, certs->middle,
+                           "Test Intermediate Authority",
+                           "basicConstraints=critical,CA:TRUE\n"
+                           "keyUsage=critical,keyCertSign,cRLSign\n") &&
+            make_signed_by(certs->middle, certs->middle_key, certs->chained_key, certs->chained,
+                           "localhost", leaf_extensions("DNS:localhost")) &&
+            make_signed_by(certs->self_a, certs->self_a_key, certs->stray_key, certs->stray,
+                           "localhost", leaf_extensions("DNS:localhost"));
         certs->fingerprint_a = openssl_fingerprint(certs->self_a);
         certs->fingerprint_b = openssl_fingerprint(certs->self_b);
-        certs->ok = ok && certs->fingerprint_a.size() == 95 && certs->fingerprint_b.size() == 95;
+        certs->fingerprint_chained = openssl_fingerprint(certs->chained);
+        certs->fingerprint_stray = openssl_fingerprint(certs->stray);
+        certs->ok = ok && certs->fingerprint_a.size() == 95 && certs->fingerprint_b.size() == 95 &&
+                    certs->fingerprint_chained.size() == 95 &&
+                    certs->fingerprint_stray.size() == 95;
         // The roots file as a user might have put it together: a note, a
         // certificate whose body is damaged, a key, then the authority.
         // What does not parse is skipped, so the authority still counts.
@@ -510,6 +546,90 @@
     EXPECT_EQ(read_from(h, 4, WAIT_MS), "cba\n");
 }
 
+// A server that sends the intermediate authority with its own certificate is
+// as good as one the root signed directly.
+TEST_F(Tls, ChainThroughAnIntermediateConnectsWithoutAsking) {
+    for (const char *version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        OpenSslServer server(certs->chained, certs->chained_key,
+                             {version, "-cert_chain", certs->middle});
+        ASSERT_GT(server.port(), 0);
+        int h;
+        ASSERT_EQ(connect("localhost", server.port(), &h), 1) << net_error(h);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_FALSE(file_exists(config.path() + "known_hosts"));
+        ASSERT_TRUE(write_all(h, "chain\n", WAIT_MS));
+        EXPECT_EQ(read_from(h, 6, WAIT_MS), "niahc\n");
+        close_handle(h);
+    }
+}
+
+// The chain is fine, so the address is all there is to ask about.
+TEST_F(Tls, ChainedCertificateForAnotherAddressIsAskedAbout) {
+    OpenSslServer server(certs->chained, certs->chained_key, {"-cert_chain", certs->middle});
+    ASSERT_GT(server.port(), 0);
+    answer = 0;
+    int h;
+    ASSERT_EQ(connect("127.0.0.1", server.port(), &h), 0);
+    std::vector<Question> q = asked();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].reason, "The certificate is for another address");
+}
+
+// A server set up without its intermediate: the root cannot be reached, but
+// the name is right and is not complained about.
+TEST_F(Tls, MissingIntermediateIsAskedAbout) {
+    OpenSslServer server(certs->chained, certs->chained_key);
+    ASSERT_GT(server.port(), 0);
+    answer = 0;
+    int h;
+    ASSERT_EQ(connect("localhost", server.port(), &h), 0);
+    std::vector<Question> q = asked();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].fingerprint, certs->fingerprint_chained);
+    EXPECT_FALSE(q[0].reason.empty());
+    EXPECT_EQ(q[0].reason.find("for another"), std::string::npos) << q[0].reason;
+    std::string error = net_error(h);
+    EXPECT_EQ(error.rfind("certificate not trusted (", 0), 0u) << error;
+}
+
+// Of the certificates a server sends, its own is shown and pinned, not the
+// one of the authority that signed it.
+TEST_F(Tls, UntrustedAuthorityPinsTheServersOwnCertificate) {
+    OpenSslServer server(certs->stray, certs->stray_key, {"-cert_chain", certs->self_a});
+    ASSERT_GT(server.port(), 0);
+    answer = 2;
+    int h;
+    ASSERT_EQ(connect("localhost", server.port(), &h), 1) << net_error(h);
+    std::vector<Question> q = asked();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].fingerprint, certs->fingerprint_stray);
+    const std::string key = "localhost:" + std::to_string(server.port());
+    EXPECT_EQ(known_hosts(), key + " " + certs->fingerprint_stray + "\n");
+    close_handle(h);
+
+    ASSERT_EQ(connect("localhost", server.port(), &h), 1) << net_error(h);
+    EXPECT_EQ(asked().size(), 1u);
+}
+
+// A pin that matches only the authority in the chain does not vouch for the
+// server: that authority may have signed others.
+TEST_F(Tls, PinOfTheAuthorityDoesNotCoverTheServer) {
+    OpenSslServer server(certs->stray, certs->stray_key, {"-cert_chain", certs->self_a});
+    ASSERT_GT(server.port(), 0);
+    const std::string pin =
+        "localhost:" + std::to_string(server.port()) + " " + certs->fingerprint_a + "\n";
+    write_file(config.path() + "known_hosts", pin);
+    answer = 0;
+    int h;
+    ASSERT_EQ(connect("localhost", server.port(), &h), 0);
+    std::vector<Question> q = asked();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].fingerprint, certs->fingerprint_stray);
+    EXPECT_EQ(q[0].reason.rfind(CHANGED, 0), 0u) << q[0].reason;
+    EXPECT_EQ(known_hosts(), pin);
+}
+
 // The system's security level refuses a 1024-bit RSA key; that is one more
 // reason to ask, not a failed handshake.
 TEST_F(Tls, WeakKeyIsAskedAbout) {
